The tests for opening and probing a unit's link each build their own station and table by hand. When the table fails to save or load, the failed assertion ends only the setup helper. The test body then runs on a table that is not valid and adds misleading failures. The probe test also skips the first five logged calls by position, so a wrong address or port there goes unnoticed. Please give these tests one shared setup that stops a test whose table is not ready, describe the unit's row once, and have the probe test check its address calls too.

Each of the four tests opens with the same two lines, a `Station st;` and a call to `oneUnit(st.comm, Pins)`, and three of them follow with a `FakeLink link;`. The repetition is small, but it hides a real weakness. `oneUnit` ends with `ASSERT_TRUE` on `SaveSysInf` and `LoadSysInf`, and a fatal assertion in googletest only returns from the function it stands in. The test that called `oneUnit` is not stopped, because no test checks for a fatal failure after the call.

Suppose `LoadSysInf` fails inside `oneUnit`. Under the present lines the assertion is reported, `oneUnit` returns, and the body of `AimsTheLinkAndWritesEveryDirection` still runs. The comment in `OutsideTheTableLeavesTheLinkAlone` says that after a failed load the table is invalid and an open returns true without any call reaching the link. So the `EXPECT_TRUE` on the open passes, and the `EXPECT_EQ` then compares an empty log with 17 expected entries. The reader gets a second failure that looks like a fault in `OpenUnitLink`, although the fault lies in the settings file.

The fix that suits googletest is a fixture. I add `UnitLinkTest`, which holds the `Station` and the `FakeLink` and calls `oneUnit` from `SetUp`. googletest does not run a test body when `SetUp` has recorded a fatal failure, and that includes a failure inside a function that `SetUp` calls. With the same failing `LoadSysInf`, each test now reports only the one assertion in `oneUnit`, which names the call that went wrong. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the repetition, and the next test added could easily forget it.

I want the tests to keep the names they run under, because somebody may filter on them. `TEST_F` uses the fixture's class name as the suite name, so I derive two empty classes, `OpenUnitLink` and `ProbeUnitLink`, from `UnitLinkTest`. They share names with member functions of `SysInf`, but that is harmless: in `st.comm.sys().OpenUnitLink(link, 0)` the name after the dot is looked up in `SysInf`. One thing has to be checked: googletest rejects a suite whose tests use different fixture classes, so no other source in the same test program may use either suite name. That is probably the case, since the names are specific to these calls.

The row itself is put together in an awkward way. `oneUnit` fills the first six cells from `head` with one loop, twelve more from the `pins` parameter with a second loop, and then sets `ColControl` and `ColArm` one by one. Every caller passes the same `Pins`, so the parameter offers a choice that nobody uses. The bounds 6 and 12 are also typed by hand and have to match the lengths of the two lists.

I replace this with a single list, `UnitRow`, that holds the cells in the order of `DeviceColumn`. The columns run without a gap from `ColName` at 0 through the pins at 6 to 17, up to `ColControl` at 18 and `ColArm` at 19, so one loop over `UnitRow.size()` covers all 20 cells. Each cell keeps its text: for example, index 3 is still "1502" and index 11 is still "Dout". The record has one spare cell after these, which neither version writes. Comments beside the list say which columns each line of it covers, since the position of a cell now carries its meaning.

The second duplication is in the expected logs. The first test spells out the five entries from `IP=` to `BaudRate=9600`. The probe test avoids repeating them by comparing `link.log.mid(5)`, and leaves a comment to say what was skipped. That comment is a claim that nothing verifies: if probing logged `SerialPort=3` instead of `SerialPort=2`, `mid(5)` would still give `TimeOut=0` and `GetDirp(5,5)`, and the test would pass.

I therefore name those five entries `AddressCalls` and build both expectations from it. For the probe, the expected log becomes `AddressCalls` followed by `TimeOut=0` and `GetDirp(5,5)`, seven entries in all, so the wrong serial port fails the comparison. The order is safe to expect, because `DeviceLink` documents that the properties are written in a fixed order before each exchange, and the present comment already says that these five come first. For the open, the list still holds the same 17 entries in the same order, with `TimeOut=7` as the sixth.

The test for mismatches and errors needs three links in different states, so it keeps its own named `FakeLink` objects and only takes its station from the fixture. The fixture's `link` goes unused there, which costs nothing. googletest constructs a new fixture object for each test, so no log, working directory or table is carried from one test to the next, just as with the local variables today.

All the conditions that the tests check today stay, and the probe comparison becomes stricter. The description at the top of the source has to say that the fixture now runs `oneUnit`, and that a test whose table fails to save or load does not run. No new test is needed for the fixture, because every test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a station opens and probes a link to one unit through FakeLink, which logs each call
  * it receives. oneUnit builds a one-unit table, then saves and reloads it so the table is valid
- * before any link call. OpenUnitLink sets the link's address, ports, baud rate and time-out, then
+ * before any link call. The fixture runs it before each test, and a test whose table fails to save
+ * or load does not run. OpenUnitLink sets the link's address, ports, baud rate and time-out, then
  * sets each used pin's direction and reads it back. ProbeUnitLink sets a zero time-out and makes a
  * single read.
  */
@@ -11,45 +12,55 @@
 #include <gtest/gtest.h>
 
 namespace {
-void oneUnit(MontComm1& c, const QStringList& pins)
+// The unit's cells, in the order of DeviceColumn.
+const QStringList UnitRow = {
+    "u", "127.0.0.11", "3", "1502", "2", "9600",             // ColName to ColBPS
+    "Ain", "non", "Ain", "non",                              // RA0 to RA3
+    "Din", "Dout", "non", "non", "non", "non", "non", "Din", // RB0 to RB7
+    "On", "non",                                             // ColControl and ColArm
+};
+// What the link logs when it is given UnitRow's address, ports and baud rate.
+const QStringList AddressCalls = {"IP=127.0.0.11", "LcdPort=3", "ParallelPort=1502", "SerialPort=2", "BaudRate=9600"};
+
+void oneUnit(MontComm1& c)
 {
     SysInf::Content t;
     t.DeviceCount = 1;
     t.MonitorSettings = {1, "s", 7, "s", 1, 1};
-    const QStringList head = {"u", "127.0.0.11", "3", "1502", "2", "9600"};
-    for (int i = 0; i < 6; ++i)
-        t.DeviceTable[0][i] = head[i];
-    for (int i = 0; i < 12; ++i)
-        t.DeviceTable[0][ColRA0 + i] = pins[i];
-    t.DeviceTable[0][ColControl] = "On";
-    t.DeviceTable[0][ColArm] = "non";
+    for (int i = 0; i < UnitRow.size(); ++i)
+        t.DeviceTable[0][i] = UnitRow[i];
     c.sys().Commit(t);
     // through the file, as the station gets a table it may use
     ASSERT_TRUE(c.sys().SaveSysInf());
     ASSERT_TRUE(c.sys().LoadSysInf());
 }
-const QStringList Pins = {"Ain", "non", "Ain", "non", "Din", "Dout", "non", "non", "non", "non", "non", "Din"};
+
+class UnitLinkTest : public testing::Test {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { oneUnit(st.comm); }
+
+    Station st;
+    FakeLink link;
+};
+class OpenUnitLink : public UnitLinkTest {};
+class ProbeUnitLink : public UnitLinkTest {};
 } // namespace
 
-TEST(OpenUnitLink, AimsTheLinkAndWritesEveryDirection)
+TEST_F(OpenUnitLink, AimsTheLinkAndWritesEveryDirection)
 {
-    Station st;
-    oneUnit(st.comm, Pins);
-    FakeLink link;
     EXPECT_TRUE(st.comm.sys().OpenUnitLink(link, 0));
     // The address, ports and baud rate come from the unit's first six cells, and the time-out 7
     // from the monitor settings. Ain and Din pins are set to 1 and Dout pins to 0, each then read
     // back; SetDirp(5,5,1) is set without a read.
-    EXPECT_EQ(link.log, QStringList({"IP=127.0.0.11", "LcdPort=3", "ParallelPort=1502", "SerialPort=2", "BaudRate=9600",
-                                     "TimeOut=7", "SetDirp(5,0,1)", "GetDirp(5,0)", "SetDirp(5,2,1)", "GetDirp(5,2)",
-                                     "SetDirp(5,5,1)", "SetDirp(6,0,1)", "GetDirp(6,0)", "SetDirp(6,1,0)",
-                                     "GetDirp(6,1)", "SetDirp(6,7,1)", "GetDirp(6,7)"}));
+    EXPECT_EQ(link.log, AddressCalls + QStringList({"TimeOut=7", "SetDirp(5,0,1)", "GetDirp(5,0)", "SetDirp(5,2,1)",
+                                                    "GetDirp(5,2)", "SetDirp(5,5,1)", "SetDirp(6,0,1)",
+                                                    "GetDirp(6,0)", "SetDirp(6,1,0)", "GetDirp(6,1)",
+                                                    "SetDirp(6,7,1)", "GetDirp(6,7)"}));
 }
 
-TEST(OpenUnitLink, FailsOnAMismatchOrAnError)
+TEST_F(OpenUnitLink, FailsOnAMismatchOrAnError)
 {
-    Station st;
-    oneUnit(st.comm, Pins);
     FakeLink differs;
     differs.dirOverride[{6, 1}] = 1; // an output pin that reads back as input
     EXPECT_FALSE(st.comm.sys().OpenUnitLink(differs, 0));
@@ -66,11 +77,8 @@
     EXPECT_FALSE(st.comm.sys().OpenUnitLink(untouched, 0));
 }
 
-TEST(OpenUnitLink, OutsideTheTableLeavesTheLinkAlone)
+TEST_F(OpenUnitLink, OutsideTheTableLeavesTheLinkAlone)
 {
-    Station st;
-    oneUnit(st.comm, Pins);
-    FakeLink link;
     // Units 1 and -1 lie outside the one-unit table, and after a failed load the table is invalid.
     // All three opens return true without any call reaching the link.
     EXPECT_TRUE(st.comm.sys().OpenUnitLink(link, 1));
@@ -81,15 +89,12 @@
     EXPECT_TRUE(link.log.isEmpty());
 }
 
-TEST(ProbeUnitLink, OneReadWithTimeOutZero)
+TEST_F(ProbeUnitLink, OneReadWithTimeOutZero)
 {
-    Station st;
-    oneUnit(st.comm, Pins);
-    FakeLink link;
     EXPECT_TRUE(st.comm.sys().ProbeUnitLink(link, 0));
-    // The first five entries set the address, ports and baud rate. The time-out is then set to 0,
-    // and a single direction is read.
-    EXPECT_EQ(link.log.mid(5), QStringList({"TimeOut=0", "GetDirp(5,5)"}));
+    // The address, ports and baud rate are set as for an open. The time-out is then set to 0, and
+    // a single direction is read.
+    EXPECT_EQ(link.log, AddressCalls + QStringList({"TimeOut=0", "GetDirp(5,5)"}));
     link.down = true;
     EXPECT_FALSE(st.comm.sys().ProbeUnitLink(link, 0));
 }
